The display-text tests cover ordinary inputs but leave out several odd ones the calculator can meet. A temperature, point of impact or drop just below zero should read as plain zero, not "-0.0", in its own field and where the muzzle velocity hint quotes the temperature. A measurement method number outside the known four, as a damaged preferences file could bring, should show the DeltaPOI target range and an empty heading. An improbable-BC message for an unknown drag law should still state the limit and not blame G1. Please cover these cases so that a regression is caught.

The checks here compare display texts for well-formed input. The muzzle velocity hint is followed through Mach with the temperature quoted as 74.3 °F, the target-range field is followed into the DeltaV slot, and the headings are checked for the named methods. Those are the right basics, but the places where display code tends to go wrong are the ones next to them: a number that rounds to zero from below, and a selection number that names nothing.

The first gap is the sign. Plain fixed-point formatting of -0.04 with one decimal gives "-0.0", which looks like a fault to a user. The program's number formatter promises that a minus stands only before a text with a nonzero digit. The field texts and the hint probably all go through it, but nothing in the lines around these checks would notice if one of them stopped doing so. With the present checks, a temperature of -0.04 °C could start reading "-0.0" and they would still pass. With the new ones, "0.0" is required.

A rule that only removes signs is easy to satisfy wrongly, for instance by dropping every minus. So for the temperature and the point of impact, each small value that must lose its sign is paired with a slightly larger one that must keep it: -0.04 °C reads "0.0" and -0.06 °C reads "-0.1". For the point of impact in inches, -0.004 reads "0.00" and -0.006 reads "-0.01". The pair pins the rounding point from both sides, and that is a stronger statement than a single zero case.

The unit matters as well, because rounding happens after conversion. In Fahrenheit the critical stored value is not near 0 °C at all: -17.8 °C is -32.04 + 32, so -0.04 °F, and it must read "0.0", whereas -17.9 °C is -0.22 °F and reads "-0.2". In millimetres the field has no decimals, so -0.004 in is about -0.10 mm and reads "0", while -0.03 in is about -0.76 mm and reads "-1". I therefore go through the three small-length units for the point of impact instead of checking inches alone, and check the drop once in inches.

The muzzle velocity hint in Mach quotes the temperature, and the existing comment says it is quoted as its field shows it. That makes it a second place where "-0.0" could surface. I add the two near-zero temperatures there, one in each temperature unit, and search only for the quoted end of the hint. The Mach bounds shift with the speed of sound at those temperatures and are not what this case is about.

The second gap is the method number. The field helpers document that a method outside 0..3, which only a damaged preferences file can bring, uses the DeltaPOI slot instead of reading past the array. The present check stops at the switch to DeltaV and its 60.0 yd. I give the four slots different values by hand, so that 41.0 can come only from the DeltaPOI slot, and I set TR to 99 so that a text taken from that copy would fail too. Methods -1 and 4 sit just outside either end, and the foot unit gives 123.0, which shows that the conversion still applies.

The same two numbers belong in the heading check. The heading is documented as empty for any other value, so I compare with an empty string. Converting the result to std::string, as the neighbouring checks do, keeps the style and compares characters instead of pointers.

The third gap is the drag law in the improbable-BC message. An unknown law number flies as G1, so a message that named G1 would be an easy mistake, yet the short name of such a number is documented as empty. I check that the opening line, the bound and the closing request are present, and that "BC[G1" is not. I do not pin what stands between the brackets: whether an empty name is padded to four blanks is not promised anywhere I know of, and a check should not turn an accident into a rule.

I considered giving value fields a unit selection past the end of its list as well. The conversion factor is documented as 1 there, but the number of decimals is not, so an exact string would be a guess. The same goes for the target-range hint under an unknown method, whose lower bound is not stated. I leave both out, because each expectation should follow from a stated rule.

No production code has to change, since these expectations follow from documented behaviour. Separate tests suit the sign, slot and law cases, because each sets its own inputs and a failure then names the rule that broke. The hint and heading cases stay in their existing tests, where the state and the neighbouring checks already fit. The opening comment of the file gets a sentence on these edge cases, so that the list of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * field's value in its selected unit, and fixed captions. Each test starts from first_run_state
  * and from results whose far zero, near zero and zero limit are set by hand. It then changes the
  * unit selections in the state and compares exact strings. So every expected number follows from
- * those inputs by unit conversion and rounding.
+ * those inputs by unit conversion and rounding. The edge cases are values that round to zero from
+ * below, and drag-law and method numbers that name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
               "than 1.2000\r\rPlease review your inputs ...");
     EXPECT_NE(improbable_bc_message(SLG0, true).find("BC[SLG0] is less than 0.0040"), std::string::npos);
     EXPECT_EQ(std::string(ImprobableBcTitle), "Input Error ... ");
+}
+
+// A number that names no law still gets the whole message with the right bound. Such a number flies
+// as G1, but the message must not claim that G1 was chosen.
+TEST(ImprobableBcMessage, LawNumberOutsideTheList) {
+    for (const int law : {-1, GL + 1}) {
+        const std::string low = improbable_bc_message(law, true);
+        const std::string high = improbable_bc_message(law, false);
+        EXPECT_EQ(low.rfind("\rThe entered parameters result in an improbable BC value.\r", 0), 0u) << "law " << law;
+        EXPECT_NE(low.find("] is less than 0.0040\r\rPlease review your inputs ..."), std::string::npos)
+            << "law " << law;
+        EXPECT_NE(high.find("] is greater than 1.2000\r\rPlease review your inputs ..."), std::string::npos)
+            << "law " << law;
+        EXPECT_EQ(low.find("BC[G1"), std::string::npos) << "law " << law;
+    }
 }
 
 // Results with the numbers the hints quote.
@@ -73,6 +89,12 @@
     s.stateTMP = Fahrenheit;
     // 23.5 °C × 1.8 + 32 = 74.3 °F.
     EXPECT_NE(hint(s, *r, FieldId::MV).find(" Mach @ 74.3 °F)"), std::string::npos);
+    // A temperature that rounds to zero from below is quoted without a minus: -17.8 °C is -0.04 °F.
+    s.TMP = -17.8f;
+    EXPECT_NE(hint(s, *r, FieldId::MV).find(" Mach @ 0.0 °F)"), std::string::npos);
+    s.stateTMP = Celsius;
+    s.TMP = -0.04f;
+    EXPECT_NE(hint(s, *r, FieldId::MV).find(" Mach @ 0.0 °C)"), std::string::npos);
 }
 
 TEST(RangeHints, TargetRangeByMethodAndUnit) {
@@ -227,11 +249,66 @@
     EXPECT_EQ(field_text(s, *r, FieldId::TR), "60.0");
 }
 
+// What rounds to zero in the shown unit has no minus; the next value that rounds to a digit has one.
+TEST(FieldTexts, NoMinusBeforeZero) {
+    CalcState s = first_run_state();
+    const auto r = results(32.0f, 16.3f, 109.45f);
+    s.stateTMP = Celsius;
+    s.TMP = -0.04f;
+    EXPECT_EQ(field_text(s, *r, FieldId::TMP), "0.0");
+    s.TMP = -0.06f;
+    EXPECT_EQ(field_text(s, *r, FieldId::TMP), "-0.1");
+    s.stateTMP = Fahrenheit;
+    // -17.8 °C is -0.04 °F and -17.9 °C is -0.22 °F.
+    s.TMP = -17.8f;
+    EXPECT_EQ(field_text(s, *r, FieldId::TMP), "0.0");
+    s.TMP = -17.9f;
+    EXPECT_EQ(field_text(s, *r, FieldId::TMP), "-0.2");
+    // -0.004 in is -0.01 cm and -0.10 mm, which is zero at the decimals of all three units.
+    s.POI = -0.004f;
+    s.statePOI = Inch;
+    EXPECT_EQ(field_text(s, *r, FieldId::POI), "0.00");
+    s.statePOI = Cm;
+    EXPECT_EQ(field_text(s, *r, FieldId::POI), "0.0");
+    s.statePOI = Mm;
+    EXPECT_EQ(field_text(s, *r, FieldId::POI), "0");
+    // -0.03 in is -0.76 mm.
+    s.POI = -0.03f;
+    EXPECT_EQ(field_text(s, *r, FieldId::POI), "-1");
+    s.statePOI = Inch;
+    s.POI = -0.006f;
+    EXPECT_EQ(field_text(s, *r, FieldId::POI), "-0.01");
+    s.stateDROP = Inch;
+    s.DROP = -0.004f;
+    EXPECT_EQ(field_text(s, *r, FieldId::DROP), "0.00");
+}
+
+// A damaged preferences file can bring a method outside 0..3; the field then shows DeltaPOI's slot.
+TEST(FieldTexts, TargetRangeOfAnUnknownMethod) {
+    CalcState s = first_run_state();
+    const auto r = results(32.0f, 16.3f, 109.45f);
+    s.TR = 99.0f;
+    s.TRArray[DeltaPOI] = 41.0f;
+    s.TRArray[DeltaT] = 52.0f;
+    s.TRArray[DeltaV] = 63.0f;
+    s.TRArray[DeltaD] = 74.0f;
+    for (const int method : {-1, DeltaD + 1}) {
+        s.stateRB = method;
+        s.stateTR = Yard;
+        EXPECT_EQ(field_text(s, *r, FieldId::TR), "41.0") << "method " << method;
+        s.stateTR = Foot;
+        EXPECT_EQ(field_text(s, *r, FieldId::TR), "123.0") << "method " << method;
+    }
+}
+
 TEST(FixedCaptions, MethodHeadingsAndPanelToggle) {
     EXPECT_EQ(std::string(method_heading(DeltaPOI)), "One Chronograph (∆POI)");
     EXPECT_EQ(std::string(method_heading(DeltaT)), "One Chronograph + Timer (∆T)");
     EXPECT_EQ(std::string(method_heading(DeltaV)), "Two Chronographs (∆V)");
     EXPECT_EQ(std::string(method_heading(DeltaD)), "One Chronograph + BoreSight (∆D)");
+    // A number that names no method has an empty heading.
+    EXPECT_EQ(std::string(method_heading(-1)), "");
+    EXPECT_EQ(std::string(method_heading(DeltaD + 1)), "");
     EXPECT_EQ(std::string(panel_toggle(true).text), "<<");
     EXPECT_EQ(std::string(panel_toggle(false).tooltip), "Click to show graphs, table and confidence limits");
 }
